The shared number readers have tests for what they make of a text, but no test covers a 4-byte float that an engine hands over in binary. Such a float must show as the double nearest to its shortest text, so 0.1 and not 0.100000001490116, just as the same number does when it arrives as text. If that broke, a driver could show wrong digits and the tests would still pass. Please cover ordinary values, the ends of the float range, adjacent floats, which must stay distinct, and NaN and both infinities.

The shared header promises two routes to the same result for a 4-byte float. ParseFloat takes a text, and FloatAsShown takes a float that an engine delivers in binary. Both are meant to give the double nearest to the float's shortest text. The tests exercise only the first route: the opening comment speaks of tables of texts, and the NaN test loops over ParseDouble and ParseFloat. FloatAsShown has no check at all.

That gap matters because the obvious wrong implementation looks harmless. A plain conversion from float to double compiles, loses nothing numerically and is right for values such as 0.5. For 0.1f, however, it gives about 0.10000000149 instead of 0.1. With the present tests that mistake goes unnoticed, because nothing passes 0.1f to FloatAsShown. With a check that expects 0.1, the widened value fails immediately.

I want the binary route tied to the text route, not tested in isolation. So each row of the new table holds a float, a text of at most nine significant digits for that same float, and the double that both must become. Nine digits are enough to identify any 4-byte float, which makes the text an independent spelling of the binary value. For the row with 1.0f / 3.0f, the text is 0.333333343 and the expected double is 0.33333334. FloatAsShown and ParseFloat must both return that double, so the two routes cannot drift apart on these rows.

I could compute the expected value in the test by formatting the float and reading it back, but that would probably repeat the implementation and share its mistakes. Literal doubles are easier to review. Passing each float through FloatAsShown and comparing it only with ParseFloat is also too weak, because both could be wrong in the same way. The literal in the third column settles what is right.

The ends of the range deserve their own rows, since shortest-digit conversion is most delicate there. The smallest normal float is about 1.17549435e-38 and its shortest text is 1.1754944e-38, so the expected double differs from the widened one. The largest float shows as 3.4028235e38, which is slightly above the float's own value but still reads back to it. The smallest subnormal shows as 1e-45, although its value is nearer 1.4e-45. I take these three from std::numeric_limits<float> so that the rows say what they are, and that needs the limits header. Zero, 0.5 and 16777216 are there for the opposite reason: they are exact in both types, so the function must leave them unchanged.

A table of single values does not state one further property, which is that two different floats must not show as the same number. An implementation that formats with too few digits would merge neighbours. With six significant digits, 1.0f and the next float above it would both become 1. The correct results are 1 and 1.0000001. I therefore take a few floats, step to the next one with std::nextafter, and require the second to show as strictly greater. The shortest text of a float identifies that float, so this follows from the header's rule and adds no new demand.

NaN and the infinities have no digits to shorten, so they belong with the existing test for those values. That test already requires the texts to give NaN, HUGE_VAL and -HUGE_VAL, and the header puts FloatAsShown under the same rule as ParseFloat. I check the three binary values after the loop, because FloatAsShown takes a float and cannot join a loop over functions that take a text. NaN needs std::isnan, since it never compares equal to itself.

The existing checks stay as they are. The opening comment needs to mention binary floats, because the tests no longer cover only texts. I leave the sign of negative zero alone: EXPECT_EQ treats both zeros as equal, and the header says nothing explicit about it. I expect FloatAsShown to satisfy all of this already, since its declared rule is exactly what the rows spell out. The purpose is to hold it to that rule from now on.

@@ -1,10 +1,12 @@
 // The number readers that every driver shares, as tables of texts and what
-// each must give or refuse.
+// each must give or refuse, and the floats an engine hands over in binary,
+// which must show as their texts do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +60,40 @@
   }
 }
 
+TEST(ParseNumber, ABinaryFloatShowsAsItsTextDoes) {
+  // A float, a text of at most nine digits that tells it from every other
+  // float, and the double both must give: the one nearest to the float's
+  // shortest text, which is not always the float widened as it is.
+  struct Case {
+    float value;
+    const char* text;
+    double shown;
+  };
+  using Limits = std::numeric_limits<float>;
+  const Case cases[] = {
+      {0.0f, "0", 0.0},
+      {0.5f, "0.5", 0.5},
+      {0.1f, "0.100000001", 0.1},
+      {-0.7f, "-0.699999988", -0.7},
+      {1.0f / 3.0f, "0.333333343", 0.33333334},
+      {16777216.0f, "16777216", 16777216.0},
+      {Limits::min(), "1.17549435e-38", 1.1754944e-38},
+      {Limits::max(), "3.40282347e+38", 3.4028235e38},
+      {Limits::denorm_min(), "1.40129846e-45", 1e-45},
+  };
+  for (const auto& [value, text, shown] : cases) {
+    EXPECT_EQ(dbxcommon::FloatAsShown(value), shown) << text;
+    EXPECT_EQ(dbxcommon::ParseFloat(text), shown) << text;
+  }
+}
+
+TEST(ParseNumber, NeighbouringBinaryFloatsShowApart) {
+  for (const float value : {0.1f, 1.0f, 16777216.0f, 1e20f}) {
+    const float next = std::nextafter(value, HUGE_VALF);
+    EXPECT_LT(dbxcommon::FloatAsShown(value), dbxcommon::FloatAsShown(next)) << value;
+  }
+}
+
 TEST(ParseNumber, NaNAndTheInfinitiesAreFloatingPointValues) {
   for (const auto parse : {dbxcommon::ParseDouble, dbxcommon::ParseFloat}) {
     for (const char* text : {"NaN", "nan"}) {
@@ -68,6 +104,10 @@
     for (const char* text : {"Infinity", "inf", "INF"}) EXPECT_EQ(parse(text), HUGE_VAL) << text;
     for (const char* text : {"-Infinity", "-inf"}) EXPECT_EQ(parse(text), -HUGE_VAL) << text;
   }
+  // The same values as floats handed over in binary.
+  EXPECT_TRUE(std::isnan(dbxcommon::FloatAsShown(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_EQ(dbxcommon::FloatAsShown(HUGE_VALF), HUGE_VAL);
+  EXPECT_EQ(dbxcommon::FloatAsShown(-HUGE_VALF), -HUGE_VAL);
 }
 
 }  // namespace
